The ambient asset tests pin only part of what they claim. After an open, one lane, one script and two patches are compared. Patch limits are tried on some targets and hardly on the patches applied at the start. A loaded course's patch data cannot be read at all.

A reader that misplaces another entry, or checks only the first of a table, could pass. Please cover all entries and data bytes of opened and loaded views, faults in the last entry, the end of every patch target, wrong tags, short payloads and mismatched stored counts. Existing checks must remain in force.

The opening test that fills several tables looks at them selectively. It reads lanes[1], script_entries[1], patches_a[2] and patches_b[0], and within those records it also skips fields. The lane's kind is not compared, nor are parameters 1 to 3, and for patches_b[0] only kind and start are. A reader that filled lanes[0] wrongly, or put a wrong data_offset in the initial patch, would go unnoticed by those lines.

The cause is the way the expectations are written. Each one repeats by hand a value that the spec already holds, so covering a further record costs several more lines, and the test stops at a sample. The spec is the complete description of what the payload contains, so I want the comparison to be driven by it.

I therefore add expect_contents, which takes a view and the ambient_spec it was built from. It asserts the four table counts and the data size first, because a wrong count would make the indexing that follows meaningless. It then compares every lane with all four parameters, every script, both patch tables and each data byte. The hand-written block in the opening test becomes one call. Nothing is lost, because every field it named is among those compared, and the spec holds the same values.

A memcmp between the payload and the view's tables would be shorter, but it is wrong for scripts. The view's script entry holds a 16-bit patch_count followed by a 32-bit first_patch, while the spec's script has a 16-bit first_patch and an 8-bit patch_count. A byte comparison would also report a difference without naming the field. I leave the reserved fields of the patch record out of the comparison, since what matters about them is that a nonzero value is refused.

The largest payload needs the same treatment, and identical entries would make it weak: if all 768 patches are equal, a reader that copies the first one 768 times passes. The new test starts from largest() and gives the entries of each table different values. Script 255 gets duration 256, first_patch 255 and patch_count 3, so it names patches 255 to 257, well inside the table. Each frame patch i covers one sky tile byte at i, and each initial patch i covers object colour i.

That test also sets the palette offset to 261884. The 128 object colours take 256 bytes, so they end at 262140, which is inside the 262144 data bytes. Offset 261884 has the low byte 0xFC, so the first object colour must be 0xFDFC. The default offset 0 would give 0x0100 there. A reader that ignored a large offset, or cut it to 16 bits, should thus be separated from a correct one: 261884 cut to 16 bits is 65276, whose low byte is also 0xFC, so the colours would agree, but the separate check of initial_palette_offset catches that case.

Refusals have a similar gap. A malformed entry is easiest to write into the only entry of a small table, and a validator that looked at index 0 alone would then still refuse it. I take the largest payload and spoil only the last entry of one table at a time: a lane with priority 2, a script with duration 0, a frame patch and an initial patch of kind 7. The contract of orvane_ambient_rules_valid speaks of every lane, script entry and patch, so these must give 0, even though the last scripts and patches are not used by any lane there.

For the patch limits I write a table of the seven kinds with their documented capacities: 64, 64, 128, 16384, and 4096 for each of the three layer maps. Each kind is tried with its last entry, with two entries starting at the last one, and with one entry starting just past the end. For kind 6 that means start 4095 and count 1 gives 1, count 2 gives 0, and start 4096 gives 0. The capacities are literals and not calls to orvane_ambient_patch_capacity, because the validator probably uses that function and a mistake in it would then agree with itself.

The same table records how many data bytes an entry takes. With 512 data bytes and offset 508, two colours or four plain bytes fit exactly, and one more entry does not: three colours end at 514 and five bytes at 513. Each check runs once with the patch in the frame table and once in the initial table, as both hold the same record and the rules apply to patches in general.

The checks of the tag and of short payloads are also samples. At present only tag[3] is changed, to '2', and only a payload cut to 31 bytes is opened. A reader that compared just the last tag byte, or that read past the data after a complete header, would pass them. The new lines change each of the four tag bytes in turn, and flipping the two low bits still turns the '1' into '2'. They also try every length from 0 up to one byte below the full payload. With the default spec that is 596 bytes: 32 for the header, 32 for the lane, 8 for the script, 12 for the patch and 512 of data.

Stored counts fit the same picture. The cases have a lane count of 2 with a single lane, but no such row for the other three tables. I add a script count of 2, a patch count of 2 and an initial patch count of 1, each without the entry it promises. The payload must have exactly the length that its counts imply, since one byte too many is refused, so all three give 0.

On the loading side the obstacle is lifetime. The pack is a local of load(), and the comment there warns readers off patch_data because it points into bytes that are gone. I move the pack into load_result through a unique_ptr. The support header says that the struct must not be copied, and on the heap it stays at one address while the result is returned. The alternative, copying the data bytes out before load() returns, would check a copy and not the pointer that the view hands to its callers.

With the pack alive, the existing palette test can compare the whole view with its spec, and a new test can go through all 256 colours of a course without scenery. It uses palette offset 200, so entry 128 must be 0xC9C8 and entry 255 must be 0xC7C6. Entries 67 to 127 must be 0 because the sky has three colours. The test also requires patch_data to lie inside the pack's bytes. I leave scenery out of this full comparison, because every image that the payload builder adds by default would then have to be accounted for.

Loading narrows the sky patches to the sizes of the chosen sky, so the ends are tried there too, in both patch tables: 64 for the tiles and 128 for each of the three layers. Refusals there must also leave the view untouched and both out pointers null. It would be sharper to give the three layers different sizes, since a mix-up between layers stays hidden while they are equal. I do not do that, because the sky section may tie its map sizes to its widths, and that would have to be checked first. No program code changes, so anything these tests refuse is a disagreement with the documented contract.

@@ -4,7 +4,7 @@
  * filled view or a return of 0 with the view unchanged. The loading tests put the payload in a
  * pack beside road, sky and scenery sections, which supply palette colours and the sizes that
  * patches must stay within. Views start with a known byte pattern, so missed writes and unwanted
- * ones both show.
+ * ones both show. Filled views are compared entry by entry with the spec they were built from.
  */
 #include "pack/ambient_asset.h"
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/course_actor_payloads.h"
@@ -55,6 +56,57 @@
         EXPECT_EQ(std::memcmp(view.get(), before.get(), sizeof *view), 0);
     }
     return result;
+}
+
+// The colour at a data offset: two bytes, low byte first, where data byte i is i & 0xFF.
+uint16_t data_colour(uint32_t offset) {
+    return uint16_t((offset & 0xFF) | (((offset + 1) & 0xFF) << 8));
+}
+
+void expect_patches(const orvane_ambient_patch_record* got, const std::vector<ambient_patch_spec>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("patch " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].start, want[i].start);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].data_offset, want[i].data_offset);
+    }
+}
+
+// Compares every table entry and data byte of a view with the spec of its payload, which must
+// still be alive because patch_data points into it.
+void expect_contents(const orvane_ambient_asset& v, const ambient_spec& spec) {
+    // A wrong count would make the indexing below meaningless, so it ends the comparison.
+    ASSERT_EQ(v.lane_count, spec.lanes.size());
+    ASSERT_EQ(v.script_count, spec.scripts.size());
+    ASSERT_EQ(v.patch_a_count, spec.patches.size());
+    ASSERT_EQ(v.patch_b_count, spec.initial_patches.size());
+    ASSERT_EQ(v.patch_data_size, spec.data_size);
+    EXPECT_EQ(v.initial_palette_offset, spec.palette_offset);
+    for (size_t i = 0; i < spec.lanes.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const orvane_ambient_lane& got = v.lanes[i];
+        const ambient_lane_spec& want = spec.lanes[i];
+        EXPECT_EQ(got.priority, want.priority);
+        EXPECT_EQ(got.reapply, want.reapply);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.deferred, want.deferred);
+        EXPECT_EQ(got.first_entry, want.first_entry);
+        EXPECT_EQ(got.frame_count, want.frame_count);
+        EXPECT_EQ(got.loop_frame, want.loop_frame);
+        EXPECT_EQ(got.initial_frame, want.initial_frame);
+        EXPECT_EQ(got.initial_timer, want.initial_timer);
+        for (size_t p = 0; p < 4; ++p) EXPECT_EQ(got.parameters[p], want.parameters[p]) << "parameter " << p;
+    }
+    for (size_t i = 0; i < spec.scripts.size(); ++i) {
+        SCOPED_TRACE("script " + std::to_string(i));
+        EXPECT_EQ(v.script_entries[i].duration, spec.scripts[i].duration);
+        EXPECT_EQ(v.script_entries[i].first_patch, spec.scripts[i].first_patch);
+        EXPECT_EQ(v.script_entries[i].patch_count, spec.scripts[i].patch_count);
+    }
+    expect_patches(v.patches_a, spec.patches);
+    expect_patches(v.patches_b, spec.initial_patches);
+    for (uint32_t i = 0; i < spec.data_size; ++i) ASSERT_EQ(v.patch_data[i], uint8_t(i & 0xFF)) << "data byte " << i;
 }
 
 TEST(AmbientAssetOpen, CopiesTheTablesAndPointsAtTheCopies) {
@@ -89,25 +141,7 @@
     EXPECT_EQ(v.patches_b, v.patch_b_copies);
     // 32-byte header, 2 lanes of 32, 3 scripts of 8, 4 patches of 12.
     EXPECT_EQ(v.patch_data, payload.data() + 32 + 64 + 24 + 48);
-    const orvane_ambient_lane& lane = v.lanes[1];
-    EXPECT_EQ(lane.priority, 1);
-    EXPECT_EQ(lane.reapply, 1);
-    EXPECT_EQ(lane.deferred, 1);
-    EXPECT_EQ(lane.first_entry, 1);
-    EXPECT_EQ(lane.frame_count, 2);
-    EXPECT_EQ(lane.loop_frame, 0xFFFF);
-    EXPECT_EQ(lane.initial_frame, 1);
-    EXPECT_EQ(lane.initial_timer, 77u);
-    EXPECT_EQ(lane.parameters[0], 1u);
-    EXPECT_EQ(v.script_entries[1].duration, 9);
-    EXPECT_EQ(v.script_entries[1].first_patch, 1u);
-    EXPECT_EQ(v.script_entries[1].patch_count, 2);
-    EXPECT_EQ(v.patches_a[2].kind, 6);
-    EXPECT_EQ(v.patches_a[2].start, 4000);
-    EXPECT_EQ(v.patches_a[2].count, 96);
-    EXPECT_EQ(v.patches_a[2].data_offset, 400u);
-    EXPECT_EQ(v.patches_b[0].kind, 2);
-    EXPECT_EQ(v.patches_b[0].start, 120);
+    expect_contents(v, spec);
     // Object colours come from the data at the initial palette offset; data byte i is i & 0xFF.
     EXPECT_EQ(v.initial_palette[128], 0x6564);
     // Entry 128 joins bytes 100 and 101 (0x64 and 0x65), low byte first, into 0x6564. Entry 255
@@ -152,6 +186,83 @@
     spec = largest();
     spec.data_size = 262145;
     EXPECT_EQ(open(ambient_payload(spec)), 0);
+}
+
+TEST(AmbientAssetOpen, CopiesEveryEntryOfTheLargestPayload) {
+    // Entries of one table differ from each other, so a copy taken from the wrong index shows.
+    ambient_spec spec = largest();
+    for (size_t i = 0; i < spec.lanes.size(); ++i) {
+        spec.lanes[i].first_entry = uint16_t(i);
+        spec.lanes[i].initial_timer = uint32_t(i + 1);
+    }
+    for (size_t i = 0; i < spec.scripts.size(); ++i) {
+        spec.scripts[i] = {uint16_t(i + 1), uint16_t(i), uint8_t(i % 4), 0, 0};
+    }
+    for (size_t i = 0; i < spec.patches.size(); ++i) spec.patches[i] = {3, 0, uint16_t(i), 1, 0, uint32_t(i)};
+    for (size_t i = 0; i < spec.initial_patches.size(); ++i) {
+        spec.initial_patches[i] = {2, 0, uint16_t(i), 1, 0, uint32_t(i * 4)};
+    }
+    // The 256 bytes of object colours end 4 bytes before the end of the data.
+    spec.palette_offset = 261884;
+    const std::vector<uint8_t> payload = ambient_payload(spec);
+    const orvane_asset_pack_section s = section_of(payload);
+    auto view = garbage_view();
+    ASSERT_EQ(orvane_ambient_asset_open(&s, view.get()), 1);
+    expect_contents(*view, spec);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(view->initial_palette[128 + i], data_colour(261884 + 2 * i)) << "object colour " << i;
+    }
+}
+
+// Only the last entry of one table is malformed, so checking the first entries is not enough.
+TEST(AmbientAssetOpen, ChecksTheLastEntryOfEachTable) {
+    ambient_spec spec = largest();
+    spec.lanes.back().priority = 2;
+    EXPECT_EQ(open(ambient_payload(spec)), 0);
+    spec = largest();
+    spec.scripts.back().duration = 0;
+    EXPECT_EQ(open(ambient_payload(spec)), 0);
+    spec = largest();
+    spec.patches.back().kind = 7;
+    EXPECT_EQ(open(ambient_payload(spec)), 0);
+    spec = largest();
+    spec.initial_patches.back().kind = 7;
+    EXPECT_EQ(open(ambient_payload(spec)), 0);
+}
+
+struct patch_target {
+    const char* name;
+    uint8_t kind;
+    uint16_t entries;      // entries that a patch may address
+    uint16_t entry_bytes;  // data bytes per entry
+};
+
+// The default spec with this as its only patch, applied by the script or once at the start.
+ambient_spec with_patch(const ambient_patch_spec& patch, bool initial) {
+    ambient_spec spec;
+    (initial ? spec.initial_patches : spec.patches) = {patch};
+    return spec;
+}
+
+TEST(AmbientAssetOpen, PatchesStopAtTheEndOfTheirTargetAndOfTheData) {
+    const patch_target targets[] = {
+        {"road colours", 0, 64, 2}, {"sky colours", 1, 64, 2},    {"object colours", 2, 128, 2}, {"sky tiles", 3, 16384, 1},
+        {"layer 1", 4, 4096, 1},    {"layer 2", 5, 4096, 1},      {"layer 3", 6, 4096, 1},
+    };
+    for (const patch_target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const uint16_t last = uint16_t(t.entries - 1);
+        // As many entries as the 4 bytes from 508 to the data end at 512 hold.
+        const uint16_t fits = uint16_t(4 / t.entry_bytes);
+        for (const bool initial : {false, true}) {
+            SCOPED_TRACE(initial ? "initial patch" : "script patch");
+            EXPECT_EQ(open(ambient_payload(with_patch({t.kind, 0, last, 1, 0, 0}, initial))), 1);
+            EXPECT_EQ(open(ambient_payload(with_patch({t.kind, 0, last, 2, 0, 0}, initial))), 0);
+            EXPECT_EQ(open(ambient_payload(with_patch({t.kind, 0, t.entries, 1, 0, 0}, initial))), 0);
+            EXPECT_EQ(open(ambient_payload(with_patch({t.kind, 0, 0, fits, 0, 508}, initial))), 1);
+            EXPECT_EQ(open(ambient_payload(with_patch({t.kind, 0, 0, uint16_t(fits + 1), 0, 508}, initial))), 0);
+        }
+    }
 }
 
 struct open_case {
@@ -176,6 +287,9 @@
         {"format 2", [](ambient_spec& s) { s.format = 2; }, 0},
         {"one byte too long", [](ambient_spec& s) { s.extra_bytes = 1; }, 0},
         {"a lane count without its lane", [](ambient_spec& s) { s.lane_count = 2; }, 0},
+        {"a script count without its script", [](ambient_spec& s) { s.script_count = 2; }, 0},
+        {"a patch count without its patch", [](ambient_spec& s) { s.patch_count = 2; }, 0},
+        {"an initial patch count without its patch", [](ambient_spec& s) { s.initial_patch_count = 1; }, 0},
         {"no loop", [](ambient_spec& s) { s.lanes[0].loop_frame = 0xFFFF; }, 1},
         {"a loop target equal to the script count", [](ambient_spec& s) { s.lanes[0].loop_frame = 1; }, 0},
         {"group 2", [](ambient_spec& s) { s.lanes[0].priority = 2; }, 0},
@@ -225,11 +339,16 @@
     EXPECT_EQ(open(payload, 1), 1);
     EXPECT_EQ(open(payload, 2), 0);
     EXPECT_EQ(open(payload, 0), 0);
-    std::vector<uint8_t> tag = payload;
-    tag[3] = '2';
-    EXPECT_EQ(open(tag), 0);
-    // Cuts the payload one byte short of its 32-byte header.
-    EXPECT_EQ(open(std::vector<uint8_t>(payload.begin(), payload.begin() + 31)), 0);
+    // One wrong tag byte at a time; for the last one this turns the '1' into '2'.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> tag = payload;
+        tag[i] = uint8_t(tag[i] ^ 3);
+        EXPECT_EQ(open(tag), 0) << "tag byte " << i;
+    }
+    // Cuts the payload at every length, inside the header, the tables and the data.
+    for (size_t size = 0; size < payload.size(); ++size) {
+        EXPECT_EQ(open(std::vector<uint8_t>(payload.data(), payload.data() + size)), 0) << size << " bytes";
+    }
     auto view = garbage_view();
     EXPECT_EQ(orvane_ambient_asset_open(nullptr, view.get()), 0);
     const orvane_asset_pack_section s = section_of(payload);
@@ -260,30 +379,31 @@
 };
 
 // The view lives on the heap, so its address survives the return of this struct and out_view and
-// out_palette can be compared with it.
+// out_palette can be compared with it. The pack is kept for the view's patch_data, which points
+// into its bytes.
 struct load_result {
     int result;
     const orvane_ambient_asset* out_view;
     const uint16_t* out_palette;
+    std::unique_ptr<course_test_pack> pack;
     std::unique_ptr<orvane_ambient_asset> view;
     bool untouched;
 };
 
-// Packs the chosen sections and runs the loader on a patterned view. The pack is local and ends
-// with the call, so tests should read from the result the tables and palette held in the view, not
-// its patch_data.
+// Packs the chosen sections and runs the loader on a patterned view. Everything in a loaded view,
+// patch_data included, may be read as long as the result lives.
 load_result load(const course_sections& c) {
     std::vector<raw_pack_entry> entries;
     if (c.road) entries.push_back(course_test_entry(8, kRoad, 1, road_payload(*c.road)));
     if (c.sky) entries.push_back(course_test_entry(9, kSky, 2, sky_payload(*c.sky)));
     if (c.scenery) entries.push_back(course_test_entry(28, kCourse, c.scenery->version, scenery_payload(*c.scenery)));
     if (c.ambient) entries.push_back(course_test_entry(84, kCourse, 1, ambient_payload(*c.ambient)));
-    course_test_pack pack;
-    course_test_pack_open(entries, &pack);
+    load_result r;
+    r.pack = std::make_unique<course_test_pack>();
+    course_test_pack_open(entries, r.pack.get());
     // A pack that failed to open could make the refusal tests pass for the wrong reason.
-    EXPECT_EQ(pack.status, 0);
+    EXPECT_EQ(r.pack->status, 0);
     const orvane_content_selection sel = selection();
-    load_result r;
     r.view = garbage_view();
     auto before = garbage_view();
     // Both out pointers start as non-null, so a null afterwards proves that the loader cleared
@@ -291,7 +411,7 @@
     int stale = 0;
     r.out_view = reinterpret_cast<const orvane_ambient_asset*>(&stale);
     r.out_palette = reinterpret_cast<const uint16_t*>(&stale);
-    r.result = orvane_ambient_asset_load(&pack.view, &sel, r.view.get(), &r.out_view, &r.out_palette);
+    r.result = orvane_ambient_asset_load(&r.pack->view, &sel, r.view.get(), &r.out_view, &r.out_palette);
     r.untouched = std::memcmp(r.view.get(), before.get(), sizeof *r.view) == 0;
     return r;
 }
@@ -335,6 +455,37 @@
     EXPECT_EQ(p[255], 0x7C07);
     EXPECT_EQ(r.view->lanes, r.view->lane_copies);
     EXPECT_EQ(r.view->lane_count, 1);
+    expect_contents(*r.view, *c.ambient);
+}
+
+TEST(AmbientAssetLoad, FillsEveryColourAndKeepsThePatchData) {
+    course_sections c;
+    for (uint16_t i = 0; i < 64; ++i) c.road->colours[i] = uint16_t(0x1000 + i);
+    c.sky->colours = {0x2000, 0x2001, 0x2002};
+    c.ambient->lanes[0].frame_count = 2;
+    c.ambient->scripts = {ambient_script_spec{}, {9, 1, 2, 0, 0}};
+    // The sky patches end exactly at the sky's 64 tile bytes and 128 bytes per layer.
+    c.ambient->patches = {{0, 0, 0, 4, 0, 256}, {3, 0, 60, 4, 0, 300}, {6, 0, 100, 28, 0, 400}};
+    c.ambient->initial_patches = {{5, 0, 100, 28, 0, 0}};
+    c.ambient->palette_offset = 200;
+    const load_result r = load(c);
+    ASSERT_EQ(r.result, 1);
+    expect_contents(*r.view, *c.ambient);
+    // The data is read in place, from the pack's own bytes.
+    const std::vector<uint8_t>& bytes = r.pack->bytes;
+    EXPECT_GE(r.view->patch_data, bytes.data());
+    EXPECT_LE(r.view->patch_data + r.view->patch_data_size, bytes.data() + bytes.size());
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint16_t expected = 0;  // colours 67 to 127, which the three-colour sky leaves empty
+        if (i < 64) {
+            expected = uint16_t(0x1000 + i);
+        } else if (i < 67) {
+            expected = uint16_t(0x2000 + (i - 64));
+        } else if (i >= 128) {
+            expected = data_colour(200 + 2 * (i - 128));
+        }
+        EXPECT_EQ(r.view->initial_palette[i], expected) << "colour " << i;
+    }
 }
 
 TEST(AmbientAssetLoad, ACourseWithoutAnimationLoadsNothing) {
@@ -396,6 +547,31 @@
     }
 }
 
+TEST(AmbientAssetLoad, SkyPatchesStopAtTheEndOfTheChosenSky) {
+    // The sizes of the default sky, far below what opening alone allows.
+    const patch_target targets[] = {
+        {"sky tiles", 3, 64, 1}, {"layer 1", 4, 128, 1}, {"layer 2", 5, 128, 1}, {"layer 3", 6, 128, 1}};
+    for (const patch_target& t : targets) {
+        SCOPED_TRACE(t.name);
+        const uint16_t last = uint16_t(t.entries - 1);
+        for (const bool initial : {false, true}) {
+            SCOPED_TRACE(initial ? "initial patch" : "script patch");
+            course_sections c;
+            c.ambient = with_patch({t.kind, 0, last, 1, 0, 0}, initial);
+            EXPECT_EQ(load(c).result, 1);
+            for (const ambient_patch_spec& past :
+                 {ambient_patch_spec{t.kind, 0, last, 2, 0, 0}, ambient_patch_spec{t.kind, 0, t.entries, 1, 0, 0}}) {
+                c.ambient = with_patch(past, initial);
+                const load_result r = load(c);
+                EXPECT_EQ(r.result, 0);
+                EXPECT_TRUE(r.untouched);
+                EXPECT_EQ(r.out_view, nullptr);
+                EXPECT_EQ(r.out_palette, nullptr);
+            }
+        }
+    }
+}
+
 TEST(AmbientAssetLoad, MissingArgumentsFail) {
     course_test_pack pack;
     // An empty pack with all arguments given returns 1, as the course without animation shows, so
